The replay tests cover placeholders that the current request's map can restore, and the case with no map. They do not cover a stored placeholder that a supplied map does not hold, such as one with a higher number or one met by an empty map. A replay must send that text on unchanged and count no restore for it, even when the placeholder is cut over two frames. Please cover these cases. The no-map check also reads the second item without making sure there is one, so a short replay should fail cleanly there.

The placeholder checks handle two situations today: a map that knows the placeholder, and no map at all. Between them lies a third, where a map is passed but the stored text carries a placeholder that this map never handed out. Maps number their placeholders from 1 for each request, while a cached body can outlive the request that produced it. A later request with fewer secrets can therefore probably meet a number that its own map lacks. No check around the existing restore cases says what the client should get then.

The right outcome follows from how the map is declared. `restore_in_place` replaces the map's placeholders and nothing else, and its count is the number of occurrences replaced. An unknown placeholder should therefore pass through as text, and `redaction_restores_total` should not move for it. Both halves need pinning, because a wrong count would not show in the joined output.

I want a small table with one delta text per case. An empty map meets `[REDACTED_SECRET_1]`, and a map holding only `sk-secret` meets number 2. The same map then meets number 12, which shares its first digit with the known placeholder and would catch a match that ignores the closing bracket. The last case puts a known and an unknown placeholder in one text. There `[REDACTED_SECRET_1] [REDACTED_SECRET_2]` must come out as `sk-secret [REDACTED_SECRET_2]` with a count of 1.0, so an unknown neighbour neither blocks the restore nor gets counted. Today nothing checks that input; with the table, both the text and the count are fixed.

Member order needs care. The cut-placeholder expectations list `delta` before `index`, so a frame that goes through restoring can come back with its members reordered. In the table I leave `index` out, which gives each JSON object a single member. The expected text is then the same whether or not an untouched frame is serialised again, and the test does not depend on a detail that it is not about.

The cut placeholder deserves its own check, since holding text back happens before anyone can know whether the number is in the map. With `key [REDACTED_` in one frame and `SECRET_2].` in the next, the start still looks like a placeholder and should be held. The second frame should then carry `[REDACTED_SECRET_2].` in full, with a count of 0.0. A replay that dropped the held part on a failed lookup would lose text, and this check would show it. Here I do keep `index` first in the stored frames and expect the sorted order, because both texts change and the neighbouring expectation already shows that form. I put it in the same test so that it reuses the same map.

I considered a placeholder cut after more digits than the map's highest number has. `unfinished_placeholder_size` suggests that such a start is not held at all, but whether the replay passes `number_digits` to it still has to be checked. I leave that case out rather than assert a frame split that I have only inferred.

The no-map check has a weakness of its own. `plain[1]` is read directly, so if the replay ever returned only the bootstrap, the vector would hold one item and the index would run past its end. That is undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size stops the test first. I keep the `EXPECT_NE` search as it is, and also compare the joined output with the whole stored frame, because finding the placeholder says nothing about the text around it. Passing the same registry into this replay lets me check that its count stays at 1.0 after the earlier restore.

Only the tests change, and the existing checks all stay. The comment at the top says that placeholders are restored from the current request's map, which is true but silent about the ones the map lacks, so I extend it with that rule.

@@ -3,8 +3,9 @@
  * replay begins with a bootstrap comment, then rebuilds each stored frame with LF line endings and
  * closes an unended tail. Large stores are split into bounded items, and when a delay is set each
  * frame becomes its own item with a pause after it. Placeholders are restored from the current
- * request's redaction map. The replay helper drives one stream to its end, fails the test on any
- * error item and returns only chunk data, so each test compares plain strings.
+ * request's redaction map, and a placeholder that the map does not hold stays as stored. The replay
+ * helper drives one stream to its end, fails the test on any error item and returns only chunk data,
+ * so each test compares plain strings.
  */
 #include "proxy/replay.hpp"
 
@@ -107,7 +108,11 @@
   // One placeholder restored counts once in the registry passed to the replay.
   EXPECT_EQ(metrics.redaction_restores_total().get(), 1.0);
   // Without a map the placeholder stays visible.
-  auto plain = replay("data: {\"choices\":[{\"delta\":{\"content\":\"" + ph + "\"}}]}\n\n", {});
+  const std::string kept = "data: {\"choices\":[{\"delta\":{\"content\":\"" + ph + "\"}}]}\n\n";
+  auto plain = replay(kept, {}, nullptr, metrics);
+  ASSERT_GE(plain.size(), 2u);
+  EXPECT_EQ(joined(plain), kBootstrap + kept);
+  EXPECT_EQ(metrics.redaction_restores_total().get(), 1.0);  // still only the one from above
   // plain[1] is the first item after the bootstrap. Without a delay it carries the body, which
   // must still hold the placeholder text.
   EXPECT_NE(plain[1].find(ph), std::string::npos);
@@ -125,6 +130,16 @@
             kBootstrap + R"(data: {"choices":[{"delta":{"content":"key "},"index":0}]})" "\n\n"
                          R"(data: {"choices":[{"delta":{"content":"sk-secret."},"index":0}]})" "\n\n"
                          "data: [DONE]\n\n");
+  // A cut placeholder whose number the map never handed out is held and joined as well, but it is
+  // sent on as text and counts as no restore.
+  const std::string unknown = R"(data: {"choices":[{"index":0,"delta":{"content":"key [REDACTED_"}}]})" "\n\n"
+                              R"(data: {"choices":[{"index":0,"delta":{"content":"SECRET_2]."}}]})" "\n\n";
+  metrics::MetricsRegistry metrics;
+  EXPECT_EQ(joined(replay(unknown + "data: [DONE]\n\n", {}, map, metrics)),
+            kBootstrap + R"(data: {"choices":[{"delta":{"content":"key "},"index":0}]})" "\n\n"
+                         R"(data: {"choices":[{"delta":{"content":"[REDACTED_SECRET_2]."},"index":0}]})" "\n\n"
+                         "data: [DONE]\n\n");
+  EXPECT_EQ(metrics.redaction_restores_total().get(), 0.0);
   // A stored stream whose text never ends sends its held end last, after a pause of its own.
   const std::string open = R"(data: {"choices":[{"index":0,"delta":{"content":"a [RED"}}]})" "\n\n";
   // The held "[RED" never completes into a placeholder, so it is sent as a third item of its own
@@ -134,4 +149,31 @@
                                       R"(data: {"choices":[{"delta":{"content":"[RED"},"index":0}]})" "\n\n"}));
 }
 
+TEST(Replay, KeepsPlaceholdersTheMapDoesNotHold) {
+  using guardrail::redaction_map::RedactionMap;
+  auto one = RedactionMap::create();
+  one->placeholder_for("sk-secret");
+  struct Case {
+    const char* name;
+    std::shared_ptr<RedactionMap> map;
+    std::string stored;  // the delta's content
+    std::string sent;
+    double restores;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"empty map", RedactionMap::create(), "key [REDACTED_SECRET_1].", "key [REDACTED_SECRET_1].", 0.0},
+           {"higher number", one, "key [REDACTED_SECRET_2].", "key [REDACTED_SECRET_2].", 0.0},
+           {"same first digit", one, "key [REDACTED_SECRET_12].", "key [REDACTED_SECRET_12].", 0.0},
+           {"beside a known one", one, "[REDACTED_SECRET_1] [REDACTED_SECRET_2]", "sk-secret [REDACTED_SECRET_2]", 1.0},
+       }) {
+    // Single-member objects read the same whether or not a frame is serialised again.
+    const std::string head = "data: {\"choices\":[{\"delta\":{\"content\":\"";
+    const std::string tail = "\"}}]}\n\ndata: [DONE]\n\n";
+    metrics::MetricsRegistry metrics;
+    auto items = replay(head + c.stored + tail, {}, c.map, metrics);
+    EXPECT_EQ(joined(items), kBootstrap + head + c.sent + tail) << c.name;
+    EXPECT_EQ(metrics.redaction_restores_total().get(), c.restores) << c.name;
+  }
+}
+
 }  // namespace replay_cases
